The level diagnostics shown while no building is being dragged give EcoEffect as their one economy figure. When power, ecology, population or rent comes out unexpectedly, whoever balances a level cannot tell which part of the calculation is responsible. With diagnostics switched on, that text should also break down the four figures: power supply, use, multiplier and units switched off; the ecology base, gains, losses and multiplier; people, their sources and the room they fill; and rent by houses, other units and bonus. The economy results must not change, nor the text passed while diagnostics are off.

The diagnostics text for a level at rest names the district, the level, the free cells and `m_eco_effect`, and then goes to `levelInterface().updateDiagInfo` together with `m_show_diag`. Of everything the economy works out, only the eco effect reaches that text. Someone tuning a level sees a low ecology or rent and has to rebuild the sum by hand from the individual units.

The totals alone would help only a little. `m_eco_value` already exists as a figure, but a value of 37 does not say whether the base is low, whether industry pulls it down or whether a multiplier is at work. The useful part is what stands behind each total, so I want the parts next to the result: the base, the positive and negative shares and the multiplier for ecology, and the corresponding parts for power, people and rent.

Some of those parts are already members: `m_power_supply`, `m_power_consumption`, `m_power_mult`, `m_base_ecology`, `m_houses_rent` and `m_other_rent`. Others exist only as locals while a step runs, such as the ecology multiplier and each unit's share after the eco effect has softened it. Keeping those would need new members in the class declaration, which is a wide change for a diagnostics text. I prefer to walk the units once when the text is built and tally the missing parts there.

The danger of a second walk is that it drifts from the calculation. If the diagnostics had their own copy of the rule for which units count, the first change to the real rule would make the text lie, and a wrong diagnostic is worse than none. So the rules move into small file-local helpers that both sides call: `countedFactor`, `ecoShare`, `givesPeople` and `paysRent`. This is why the power, ecology, population and rent steps are touched at all.

Each helper has to keep its step's result exactly. The power and ecology steps multiply by a unit's factor only when it is above zero and the unit is in its normal state or in `US_UPGRADE`. `countedFactor` returns the factor under the same condition and 1.0f otherwise, and multiplying a float by 1.0f leaves it as it is. A factor of 0 is therefore still ignored rather than wiping out the product.

`ecoShare` holds the softening rule. A unit that cannot modify ecology gives 0, where the loop now skips it, and adding 0 leads to the same sum. A house or industrial unit with a negative value gets the eco effect added but is capped at 0. With an eco effect of 6, a house at -10 counts -4 and a factory at -5 counts 0, both in the present loop and through the helper.

Take that pair with a base of 20, another unit worth 15 and one ecology factor of 1.2. The total is 20 - 4 + 0 + 15 = 31, and 31 times 1.2 is 37.2, which becomes 37. Today the text ends with "EcoEffect: 6" and says nothing of the 37. With diagnostics on it also contains "Ecology: 37 base: 20 gain: 15 loss: -4 x1.20", from which the result can be checked by eye. The multiplier is printed even when the total is not above zero, although the calculation applies it only to a positive total; seeing it there is still informative.

For power, the text gives raw supply and use with the multiplier, then the units that are off and the consumption they ask for. With a supply of 40, a use of 55, factors of 1.2 and 1.5, and two units off needing 12 between them, it reads "Power: +40 -55 x1.80 off: 2 needing 12". I count only units for which `canModifyPowerBalance` holds, because that is the condition the power sums use.

For population, the count of contributing units beside the count of all `Population` units shows at once when damage or a blackout removes a source. The placed figure sums `getDynPplValue` over units in their normal state that have room, against the sum of that room. With 25 people and three such units of room 10, I expect "placed: 25/30". This relies on the population step having distributed the people before the text is built, which is probably the order after each action but is worth confirming.

For rent, the houses' and other units' sums are members, and I take the bonus as `m_common_rent` minus both. That is right only if `m_common_rent` is their sum plus the bonus, which I should confirm where it is assigned. With houses at 100, others at 50 and a level income of 173, the bonus reads 23. The number of paying units stands beside the number of units whose type has `Rent`, so a building that earns nothing because of its state is easy to notice.

The multipliers need their own formatting. `std::to_string` on a float prints six decimals, so 1.8 would take the form 1.800000 and crowd a text that is already long. `factorText` rounds to hundredths with the existing `toWholeNumber` and pads the second part, so 1.05 prints as 1.05 and not as 1.5. It needs no sign handling, because the products start at 1 and take in only positive factors.

I build the breakdown only when `m_show_diag` is set. `updateDiagInfo` runs whether or not anyone is looking, and another walk over all units for hidden text would be waste. It also means that the string handed to the interface with the flag off stays exactly what it is today. With the flag on, the present part stays at the front and the new part follows it, so anything that looks for the old labels still finds them.

I keep the separator a plain space, as the rest of this text does. The result is a good deal longer, and whether the view wraps it comfortably has to be checked in the game. I do not want to put line breaks into a string whose display I have not confirmed. The units' own diagnostics are untouched.

The economy tests already call `checkPowerBalance`, `updateEcoValue`, `updatePplValue` and `updateCommonRent` directly, so they guard the move to shared helpers. A new test should run a round on a small level with diagnostics on and compare the breakdown with the members, including a house softened to 0, a unit without power and a factor of 1.05. A second case with diagnostics off should pin the text to its present form.

@@ -28,6 +28,99 @@
         // sooner, so a unit of 1 gets power before a unit of 2.
         vrx::Int blackout;
     };
+
+    // The rules of which units count, and for how much, shared by the economy's steps and the
+    // diagnostics text, so that the text always explains the figures by the rules that made them.
+
+    // The factor a unit brings to the level's product: its own when that is positive and the unit is
+    // in its normal or upgrade state, otherwise 1, which leaves the product as it is.
+    vrx::Float countedFactor(const cUnitPtr& unit, vrx::Float factor)
+    {
+        if (factor > 0.0f && (unit->isNormalState() || unit->getState() == US_UPGRADE))
+            return factor;
+        return 1.0f;
+    }
+
+    // What a unit adds to the level's ecology before the multiplier; 0 for one that cannot modify it.
+    vrx::Int ecoShare(const cUnitPtr& unit, vrx::Int eco_effect)
+    {
+        if (!unit->canModifyEcology())
+            return 0;
+        const vrx::Int v = unit->ecoValue();
+        // Houses and industry pollute less near eco units, but never gain from them.
+        if (v < 0 && (unit->isCategoryOf(CATEGORY_HOUSE) || unit->isCategoryOf(CATEGORY_INDUSTRIAL)))
+            return std::min(v + eco_effect, 0);
+        return v;
+    }
+
+    // Whether the unit's people count in the level's population.
+    vrx::Bool givesPeople(const cUnitPtr& unit)
+    {
+        const vrx::Int state = unit->getState();
+        return unit->unitType()->Population && !unit->isDamaged() && unit->isPowerOn() &&
+               (state == US_IDLE || state == US_UPGRADE || state == US_DESTROY);
+    }
+
+    // Whether the unit's rent counts in the level's income.
+    vrx::Bool paysRent(const cUnitPtr& unit)
+    {
+        return unit->unitType()->Rent && unit->isNormalState();
+    }
+
+    // A positive factor with two decimals: 1.8 gives "1.80", 1.05 gives "1.05".
+    vrx::String factorText(vrx::Float factor)
+    {
+        const vrx::Int hundredths = toWholeNumber(factor * 100.0f);
+        const vrx::Int rest = hundredths % 100;
+        return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    }
+
+    // The parts of the economy's figures that the level does not keep, for the diagnostics text.
+    struct sEconomyTally
+    {
+        // Units without power, and the consumption they ask for.
+        vrx::Int units_off = 0;
+        vrx::Int power_needed = 0;
+        vrx::Int eco_gain = 0;
+        vrx::Int eco_loss = 0;
+        vrx::Float eco_mult = 1.0f;
+        // Units of a Population type, and those of them whose people count.
+        vrx::Int people_units = 0;
+        vrx::Int people_givers = 0;
+        // The room of the units that take people now, and the people in it.
+        vrx::Int room = 0;
+        vrx::Int placed = 0;
+        // Units of a Rent type, and those of them that pay.
+        vrx::Int rent_units = 0;
+        vrx::Int rent_payers = 0;
+
+        void add(const cUnitPtr& unit, vrx::Int eco_effect)
+        {
+            if (unit->canModifyPowerBalance() && !unit->isPowerOn())
+            {
+                ++units_off;
+                power_needed += unit->powerConsumption();
+            }
+            const vrx::Int share = ecoShare(unit, eco_effect);
+            (share > 0 ? eco_gain : eco_loss) += share;
+            eco_mult *= countedFactor(unit, unit->ecoMult());
+            const cUnitTypePtr type = unit->unitType();
+            if (type->Population)
+                ++people_units;
+            if (givesPeople(unit))
+                ++people_givers;
+            const vrx::Int most = type->pplMaxValue(unit->ecoUpLevel());
+            if (most > 0 && unit->isNormalState())
+            {
+                room += most;
+                placed += unit->getDynPplValue();
+            }
+            if (type->Rent)
+                ++rent_units;
+            if (paysRent(unit))
+                ++rent_payers;
+        }
+    };
 }
 
 // Power goes first because updatePplValue counts only units that have power on, so the people
@@ -102,6 +195,26 @@
         text = "Distr num: " + std::to_string(m_level_info.m_district) + " Level num: " +
                std::to_string(m_level_info.m_level) + " Levelname:n" + std::to_string(m_level_info.m_level) +
                " Free: " + std::to_string(freeCellsNumber()) + " EcoEffect: " + std::to_string(m_eco_effect);
+        // What stands behind each figure, worked out only for a text that is shown.
+        if (m_show_diag)
+        {
+            sEconomyTally tally;
+            for (const cUnitPtr& unit : m_units)
+                tally.add(unit, m_eco_effect);
+            const vrx::Int rent_bonus = m_common_rent - m_houses_rent - m_other_rent;
+            text += " Power: +" + std::to_string(m_power_supply) + " -" + std::to_string(m_power_consumption) +
+                    " x" + factorText(m_power_mult) + " off: " + std::to_string(tally.units_off) +
+                    " needing " + std::to_string(tally.power_needed);
+            text += " Ecology: " + std::to_string(m_eco_value) + " base: " + std::to_string(m_base_ecology) +
+                    " gain: " + std::to_string(tally.eco_gain) + " loss: " + std::to_string(tally.eco_loss) +
+                    " x" + factorText(tally.eco_mult);
+            text += " People: " + std::to_string(m_ppl_value) + " from: " + std::to_string(tally.people_givers) +
+                    "/" + std::to_string(tally.people_units) + " placed: " + std::to_string(tally.placed) +
+                    "/" + std::to_string(tally.room);
+            text += " Rent: " + std::to_string(m_common_rent) + " houses: " + std::to_string(m_houses_rent) +
+                    " other: " + std::to_string(m_other_rent) + " bonus: " + std::to_string(rent_bonus) +
+                    " from: " + std::to_string(tally.rent_payers) + "/" + std::to_string(tally.rent_units);
+        }
     }
     levelInterface().updateDiagInfo(m_show_diag, vrx::UTFString(text));
     VRX_CATCH("void cGame::updateDiagInfo()")
@@ -128,9 +241,7 @@
             continue;
         supply += unit->powerSupply();
         consumption += unit->powerConsumption();
-        const vrx::Float unit_mult = unit->powerMult();
-        if (unit_mult > 0.0f && (unit->isNormalState() || unit->getState() == US_UPGRADE))
-            mult *= unit_mult;
+        mult *= countedFactor(unit, unit->powerMult());
     }
     m_power_supply = supply;
     m_power_consumption = consumption;
@@ -233,9 +344,7 @@
         const vrx::Bool normal = unit->isNormalState();
         if (normal)
             effect += unit->ecoEffect();
-        const vrx::Float unit_mult = unit->ecoMult();
-        if (unit_mult > 0.0f && (normal || unit->getState() == US_UPGRADE))
-            mult *= unit_mult;
+        mult *= countedFactor(unit, unit->ecoMult());
         if (normal && (unit->isTypeOf("AirControl") || unit->isTypeOf("WaterCleaner")))
             specials.push_back(unit);
     }
@@ -244,13 +353,7 @@
     vrx::Int value = m_base_ecology;
     for (const cUnitPtr& unit : m_units)
     {
-        if (!unit->canModifyEcology())
-            continue;
-        vrx::Int v = unit->ecoValue();
-        // Houses and industry pollute less near eco units, but never gain from them.
-        if (v < 0 && (unit->isCategoryOf(CATEGORY_HOUSE) || unit->isCategoryOf(CATEGORY_INDUSTRIAL)))
-            v = std::min(v + m_eco_effect, 0);
-        value += v;
+        value += ecoShare(unit, m_eco_effect);
     }
     if (value > 0)
         value = toWholeNumber(static_cast<vrx::Float>(value) * mult);
@@ -376,9 +479,7 @@
     vrx::Int people = 0;
     for (const cUnitPtr& unit : m_units)
     {
-        const vrx::Int state = unit->getState();
-        if (unit->unitType()->Population && !unit->isDamaged() && unit->isPowerOn() &&
-            (state == US_IDLE || state == US_UPGRADE || state == US_DESTROY))
+        if (givesPeople(unit))
             people += unit->pplValue(true);
     }
     m_ppl_value = people;
@@ -417,7 +518,7 @@
     m_other_rent = 0;
     for (const cUnitPtr& unit : m_units)
     {
-        if (!unit->unitType()->Rent || !unit->isNormalState())
+        if (!paysRent(unit))
             continue;
         const vrx::Int rent = std::max(0, unit->rentValue(true));
         (unit->isCategoryOf(CATEGORY_HOUSE) ? m_houses_rent : m_other_rent) += rent;
@@ -427,7 +528,7 @@
     vrx::Int bonus = 0;
     for (const cUnitPtr& unit : m_units)
     {
-        if (!unit->unitType()->Rent || !unit->isNormalState() || unit->isCategoryOf(CATEGORY_HOUSE))
+        if (!paysRent(unit) || unit->isCategoryOf(CATEGORY_HOUSE))
             continue;
         const vrx::Float unit_bonus = unit->rentBonus();
         if (unit_bonus > 0.0f)
